The Dark theme recolours the panels' grounds and main text but leaves other colours as the desktop set them. On a light desktop, placeholder text is then almost invisible on the dark panels, and sunken frames and separator lines keep their near-white edges. The about line also stays bright link blue when it is disabled, although other greyed controls are meant to look greyed. Under Dark, placeholder text should be readable, bevels and separators should suit the dark ground, and a disabled about line should look disabled. Selection colours should stay as they are.

DarkPalette starts from a copy of a widget's palette and overrides Window, WindowText, Base, AlternateBase, Text, Button and ButtonText. It then greys the three text roles among them for the Disabled group. Every role outside that list keeps the value the desktop gave it. That is harmless for roles that do not depend on the ground, but some of the remaining roles were chosen to be seen on a light one. DarkLinkPalette is smaller still: it sets WindowText to the light blue and returns.

The first gap is PlaceholderText. In QPalette it is a role of its own, and setting Text does not change it. On a light desktop it is typically black at about half opacity. Take black at alpha 128 over the new Base of 0x2D: the blend comes to about 0x16, which is darker than the panel and hardly distinguishable from it. Any input field that takes its colours from the client palette would show its hint that way. With an opaque 0xA8 grey the hint is clearly lighter than the 0x2D panel, yet still weaker than the 0xEE text.

The second gap is the group of shades Light, Midlight, Mid, Dark and Shadow. Sunken frames and separator lines are drawn with some of these, depending on the style. On a light desktop Light is usually white, so a sunken line on the 0x25 ground has a 0xFF edge that stands out more than the text beside it. QPalette describes these roles by their relation to Button: Light is lighter than it, Midlight lies between the two, Dark is darker, Mid lies between Button and Dark, and Shadow is very dark. Button becomes 0x2D here, so I pick 0x50, 0x3E, 0x20, 0x14 and 0x08 in the order Light, Midlight, Mid, Dark, Shadow. That keeps the documented order, and the lightest edge stays subdued.

The third gap is the about line. The comment in DarkPalette already says that setColor without a group writes every group, Disabled included, and that the greyed overrides therefore have to follow. DarkLinkPalette makes the same kind of call without any override. As a result, a disabled about line has WindowText 0x8AB4F8 under Dark, exactly as an enabled one does, and it looks clickable when it is not. With the override its Disabled colour becomes 0x808080, while the Active and Inactive groups keep the blue.

Because two palettes now need the same greying with the same ordering rule, I want that rule in one place. A small helper in the anonymous namespace, GreyDisabled, takes the palette and the roles to grey, and it carries the comment about order. DarkPalette calls it last with WindowText, Text, PlaceholderText and ButtonText, and DarkLinkPalette calls it with WindowText alone. Copying the loop into DarkLinkPalette would also work, but the 0x80 grey and its explanation would then exist twice and could drift apart. The helper takes a std::initializer_list, so I include that header explicitly.

PlaceholderText has to be in the greyed list as well. Otherwise the ungrouped call would give a disabled field the 0xA8 hint, which is brighter than the 0x80 used for its other text. The shades need no Disabled variant, because a frame around a disabled control does not have to look different from any other frame.

I considered building the whole dark palette from a single button colour with one of QPalette's constructors and letting Qt derive the shades. That would discard whatever the widget's own palette holds, including the selection colours, and the derived text colours would not be the ones this theme uses. Deriving the shades with QColor's lighter and darker is another option, but the other dark colours here are written as explicit values, and explicit shades are easier to compare with 0x2D and to check.

I leave Highlight and HighlightedText alone on purpose. They are drawn together, selected text on its selection ground, so the desktop's pair stays readable whatever lies around it. Changing them would also replace an accent colour that the user may have chosen. I record this in the comment at the top, together with the roles that Dark does cover, so the omission does not look like an oversight.

Nothing changes in how a theme is chosen or stored, and the public interface stays the same. Both helpers work on the QPalette values being built from the kept copies, not on the widgets, so repeated switching still cannot build on an already darkened palette. On a desktop that is already dark, Dark now uses these fixed values for hints and shades too, which fits a theme that already fixes its grounds and text. The remaining check is visual: how strongly each style uses the shades differs, so the frames are probably worth looking at on every platform the program supports.

A test can read the palettes without painting anything. After Dark is taken, the client's and both memos' PlaceholderText should be 0xA8A8A8 in the Active group and 0x808080 in Disabled, and Light should be 0x505050. The about line's WindowText should be 0x8AB4F8 in Active and 0x808080 in Disabled. It is also worth pinning that Highlight and HighlightedText equal the values read before the theme was taken, and that Text is still 0xEEEEEE when enabled. The Disabled checks matter most, because they fail if someone later moves an ungrouped setColor below the greying.

@@ -3,7 +3,10 @@
  * and keeps the choice in the settings. The constructor copies the four widgets' palettes, then
  * applies the kept theme; Choose stores and applies a later one, and both go through Take. Only
  * Dark changes widget palettes, and it is worked out from the copies, so repeated switching never
- * builds on an already darkened palette. Other themes act through Picture alone.
+ * builds on an already darkened palette. Dark sets the text roles with their grounds, the hint
+ * text and the bevel shades, and greys each text role it sets for disabled widgets. The selection
+ * colours stay the widgets' own: they are drawn as a pair, so the dark ground does not affect
+ * them. Other themes act through Picture alone.
  */
 #include "Editor/ThemeChooser.h"
 
@@ -14,32 +17,55 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// Greyed controls must still look greyed. setColor without a group sets a role for every colour
+// group, Disabled included, so this has to come after the calls that give the roles their colours.
+void GreyDisabled(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles) {
+    const QColor greyed(0x80, 0x80, 0x80);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::Disabled, role, greyed);
+}
+
+// The shades that bevels, sunken frames and separator lines are drawn with. Each keeps its place
+// around DarkPalette's Button colour, 0x2D: Light and Midlight above it, Mid, Dark and Shadow
+// below. Left as they were, a light desktop's near-white edges would glare on the dark ground.
+void SetDarkShades(QPalette& palette) {
+    palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+    palette.setColor(QPalette::Midlight, QColor(0x3E, 0x3E, 0x3E));
+    palette.setColor(QPalette::Mid, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
+    palette.setColor(QPalette::Shadow, QColor(0x08, 0x08, 0x08));
+}
 
 QPalette DarkPalette(QPalette palette) {
     const QColor ground(0x25, 0x25, 0x25);
     const QColor panel(0x2D, 0x2D, 0x2D);
     const QColor text(0xEE, 0xEE, 0xEE);
+    // Weaker than the text, stronger than a greyed control.
+    const QColor hint(0xA8, 0xA8, 0xA8);
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, panel);
     palette.setColor(QPalette::AlternateBase, ground);
     palette.setColor(QPalette::Text, text);
+    // A role of its own, which does not follow Text.
+    palette.setColor(QPalette::PlaceholderText, hint);
     palette.setColor(QPalette::Button, panel);
     palette.setColor(QPalette::ButtonText, text);
-    // Greyed controls must still look greyed.
-    const QColor greyed(0x80, 0x80, 0x80);
-    // setColor without a group sets a role for every colour group, Disabled included, so these
-    // overrides have to come after the calls above.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, greyed);
+    SetDarkShades(palette);
+    GreyDisabled(palette, {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                           QPalette::ButtonText});
     return palette;
 }
 
-// The about line's link colour, light enough to read on the dark ground.
+// The about line's link colour, light enough to read on the dark ground; greyed like any other
+// text while the line is disabled.
 QPalette DarkLinkPalette(QPalette palette) {
     palette.setColor(QPalette::WindowText, QColor(0x8A, 0xB4, 0xF8));
+    GreyDisabled(palette, {QPalette::WindowText});
     return palette;
 }
 
